On the page and the jacket, the thumbnail of a very elongated object, such as a panorama or a tall narrow strip, shrinks to a line a few pixels thick. It can hardly be recognised, and it is a poor target for the click that duplicates the object. Where its place is higher than ten pixels, a thumbnail should measure at least ten pixels (150 twips) on its shorter side. Showing only the middle of such a picture is acceptable, but it must not be distorted. Ordinary thumbnails keep their present size and position, and the object's work files stay untouched.

creatminiat takes the turned stamp, computes its ratio of width to height, and fits the whole picture into a box. The longer side is limited by the box and the shorter side follows from the ratio, with no lower limit. That suits a normal photo. When one side is twenty or thirty times the other, the shorter side falls to two or three pixels on screen.

This matters because a thumbnail is also a control. I know that a click on it makes a new object from a copy of that object's picture, and that pointing at it shows the object's label. A strip two pixels wide serves neither purpose well, and nobody can tell from it which picture it stands for.

A wide case on the jacket at 800 pixels shows the problem. Suppose the space h between the face and E_surface is 1800 twips, pasminiat is 735, and the turned stamp measures 145 by 5 pixels. The ratio is 29. Since 1800 / 735 is about 2.45, the first test fails, and 1063 / 29 is below h, so the thumbnail becomes 1063 twips wide and about 36.7 twips high. At 15 twips a pixel that is under two and a half pixels.

A tall case on the page is similar. With pasminiat at 1200 and a stamp of 4 by 145 pixels, W / H is 1.25 and the ratio is about 0.028, so the height takes the full 1200 twips. The width is then about 33 twips, a little over two pixels.

I set the minimum at 150 twips, which is ten pixels, and reach it by cutting the picture rather than stretching it. Simply raising the shorter side would be less code, but the control shows its picture stretched into itself, so a panorama would come out several times too high. Painting the whole picture as a strip inside a larger control would give a bigger target, yet the visible strip would stay as thin as it is today. Keeping the middle at its true proportions solves both the recognition and the clicking, at the cost of the two ends.

The cut has to come after m.rotation and before the ratio is computed. A panorama turned by 90 degrees is tall on screen, so its limit must come from the height of the box. One turned by 45 degrees fills a nearly square rectangle and needs no cut at all. Because ratio is read from the control's bitmap afterwards, the fitting that follows works from the picture as it now stands, without special cases.

The limit depends on the box, so the box must be known before the fitting starts. Today each branch works out its own: h and the literal 1063 in the 800-pixel branch, W and H in the other. I compute W and H once ahead of the cut and let both branches use them, which also avoids a second copy of the same numbers. The outline in L_jaq is still read only for a jacket at 800 pixels, since the page editor has no faces. The comparisons in the branches stay as they are, including H / e.pasminiat in the 800-pixel case, because changing that test would move ordinary thumbnails.

couperMiniatureAllongee derives the longest width allowed for the picture's height, and the greatest height allowed for its width. Both are rounded down to whole pixels. Rounding to the nearest could go wrong: a stamp 6 pixels high in the 1063-twip box allows 42.52 pixels, and 43 would give a thumbnail about 148 twips high, just under the minimum. With 42 it is about 152.

With the new lines, the wide example allows floor(5 × 1063 / 150) = 35 pixels. The cut starts at pixel 55 and leaves 35 by 5, a ratio of 7, and the thumbnail becomes 1063 by about 152 twips, still centred vertically in the 1800 available. In the tall example the height allowed is floor(4 × 1200 / 150) = 32 pixels, cut from row 56. The ratio becomes 0.125, and the thumbnail is 150 twips wide and 1200 high. A stamp of 145 by 109 on the same page is within both limits, 1090 and 1160, so the function returns before touching it.

Only one side can exceed its limit. Both boxes are at least 1063 twips wide, so a width over its limit is more than seven times the height, and such a picture cannot also be too tall. A box no higher than 150 twips is left alone, because the minimum cannot be met in its height anyway and the division would ask for odd cuts. That also covers a zero or negative height from an unusual window layout, where the fitting behaves as it does now.

rogner takes picture coordinates in the control's current unit. I switch to modeechelle::Pixels around the call so that the offsets are stamp pixels, then return to twips before the control is placed. The cut applies only to the bitmap held by the thumbnail control, and nothing is written back, so photo<n>.svc keeps its full stamp. A later call reads that stamp again, so the cut never accumulates. When an object's rotation changes, the decision is simply made afresh from the new shape.

A test should build a wide and a tall object and check that the shorter side of the thumbnail is at least 150 twips, and that the control's proportions match those of its bitmap up to pixel rounding. It should cover the page and the 800-pixel jacket, since their boxes differ. It should also check that a thumbnail of ordinary proportions keeps exactly its present box, and that an elongated object turned by 45 degrees is not cut. Comparing the bytes of photo<n>.svc before and after the call would pin down that the work file is only read.

@@ -1,5 +1,6 @@
 // Thumbnails: the page's two columns of thumbnail places, and the thumbnail of one object built
-// from the stamp inside its photo<n>.svc, turned by the object's rotation and fitted into its box.
+// from the stamp inside its photo<n>.svc, turned by the object's rotation and fitted into its box
+// (a very elongated one is first cut to its middle, so that it stays thick enough to click).
 #include "pagemodel/objets.h"
 
 #include "imaging/fichierstravail.h"
@@ -8,7 +9,40 @@
 #include "platform/base/ecran.h"
 #include "platform/base/erreur.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kal {
+
+namespace {
+
+// The least a thumbnail measures on its shorter side, in twips: ten pixels, enough to be
+// recognised and clicked.
+constexpr double EpaisseurMinMiniature = 150;
+
+// Cuts the thumbnail's picture, already turned, to its middle when it is so elongated that,
+// fitted whole into a box of these twips, its shorter side would fall below the minimum. The
+// shorter side is kept whole; the longer one is rounded down to a pixel, so that the fitted
+// thumbnail is never under the minimum. Only the control's picture changes, not the work file.
+// A box no higher than the minimum leaves the picture as it is.
+void couperMiniatureAllongee(ControleImage& m, double largeurBoite, double hauteurBoite)
+{
+    if (hauteurBoite <= EpaisseurMinMiniature)
+        return;
+    const double largeur = arrondi(m.bitmap().largeur());
+    const double hauteur = arrondi(m.bitmap().hauteur());
+    const double largeurMax = std::floor(hauteur * largeurBoite / EpaisseurMinMiniature);
+    const double hauteurMax = std::floor(largeur * hauteurBoite / EpaisseurMinMiniature);
+    if (largeur <= largeurMax && hauteur <= hauteurMax)
+        return;
+    const double l = std::min(largeur, largeurMax);
+    const double ht = std::min(hauteur, hauteurMax);
+    m.definirModeechelle(modeechelle::Pixels);
+    m.rogner(std::floor((largeur - l) / 2), std::floor((hauteur - ht) / 2), l, ht);
+    m.definirModeechelle(modeechelle::Twips);
+}
+
+}  // namespace
 
 void ModeleObjets::positionMiniature(bd::JeuEnregistrements& jeu, int n)
 {
@@ -66,6 +100,7 @@
         return;
     ControleImage& m = *c.L_miniat[static_cast<size_t>(n)];
     const bool jaq = x_.jaquette();
+    const bool ecran800 = jaq && x_.partage.largeurecranpx == 800;
 
     Fiches fiches = x_.fiches();
     fiches.sourceTable();
@@ -80,6 +115,12 @@
     m.definirCouleurdessin(c.T_compos.fondtexte());
     m.definirOptiondessin(true);
     m.rotation(rot * 100, 1, 0xFFFFFF);
+    // The box of the thumbnail; on the 800-pixel jacket it lies under the face outline, down to
+    // the indicator line (the page editor has no faces).
+    const int basFace = ecran800 ? c.L_jaq[n >= 16 ? 16 : 0]->hauteur() : 0;
+    const double W = jaq ? 1063 : 1500;
+    const double H = ecran800 ? arrondi(c.E_surface.haut() - basFace) : e.pasminiat;
+    couperMiniatureAllongee(m, W, H);
     const double ratio = static_cast<double>(arrondi(m.bitmap().largeur())) / arrondi(m.bitmap().hauteur());
 
     bd::JeuEnregistrements& fiche = fiches.trouver(n);
@@ -87,28 +128,23 @@
     const double hautMin = fiche.valeur(champ::topminiat).toDouble();
     double largeur = 0, hauteur = 0, gauche = gaucheMin, haut = hautMin;
     bool parHauteur = false;
-    if (jaq && x_.partage.largeurecranpx == 800) {
-        // Under the face outline, down to the indicator line (the page editor has no faces).
-        const ControleImage& face = *c.L_jaq[n >= 16 ? 16 : 0];
-        const double h = arrondi(c.E_surface.haut() - face.hauteur());
-        if (h / e.pasminiat >= ratio) {
-            hauteur = h;
+    if (ecran800) {
+        if (H / e.pasminiat >= ratio) {
+            hauteur = H;
             largeur = hauteur * ratio;
-            gauche = gaucheMin + (1063 - largeur) / 2;
+            gauche = gaucheMin + (W - largeur) / 2;
             parHauteur = true;
         } else {
-            if (1063 / ratio <= h) {
-                largeur = 1063;
+            if (W / ratio <= H) {
+                largeur = W;
                 hauteur = largeur / ratio;
             } else {
-                hauteur = h;
+                hauteur = H;
                 largeur = hauteur * ratio;
             }
         }
-        haut = face.hauteur() + (h - hauteur) / 2;
+        haut = basFace + (H - hauteur) / 2;
     } else {
-        const double W = jaq ? 1063 : 1500;
-        const double H = e.pasminiat;
         if (W / H >= ratio) {
             hauteur = H;
             largeur = hauteur * ratio;
